The fuzz harness checks that results-file bytes outside the program's writes keep their values, but it never checks the bytes inside them. If a stored record ends up as zeros or wrong bytes, the run still passes as long as some write covered that range. After a run, the results file should hold exactly its starting bytes with the run's writes applied in order. A key read that follows new writes should make the same comparison, so that damage is reported near its cause. A failed comparison should state the length mismatch, or the byte position and both values.

`check_results_file` is the place where a run's effect on the results file is judged, and it works from `results_writes`, a list of offset and byte count pairs. It marks each offset that some write covered, and then walks the final file. A marked byte is skipped with `continue`, and any other byte has to match the file as it was before the run. The length has to equal the furthest end of the old file and the writes.

The gap is in that `continue`. The list records where the program wrote and how much, but not what it wrote, so the check has nothing to compare a covered byte with. The records a run stores are the most interesting part of the file, and they are exactly the part whose final content goes unexamined.

Take a results file of 54 bytes and a run that writes a 7-byte progress block at offset 20. Suppose byte 22 ends up with a value other than the one in the block. Today `end` stays 54, the length matches, offsets 20 to 26 are marked, and byte 22 is skipped, so the run passes. With the new lines the expected content includes the seven bytes of the block. The comparison stops at byte 22 and reports it as record 1, stored byte 22, with the value found and the value expected.

A second example matters more in practice. A run starts without a results file, the three preset records are written at 0 as 81 bytes, and something later empties the file before a 27-byte record goes to offset 81. The file is then 108 bytes long and its first 81 bytes are zeros. The present check computes an end of 108, finds all the offsets covered, and accepts the file although the presets are lost. The new comparison fails at the first preset byte that is not zero.

The fix is to keep the expected content itself. `ResultsImage` starts with the bytes the file has before the run, and `lay` copies the bytes of each write over them. Writes are applied in the order they happen, so when a progress block lands inside a record written earlier in the same run, the later bytes win, as they do in the file. The file is correct when it equals the image, which covers written and untouched bytes with one rule.

I considered keeping the list and adding a copy of the bytes to each entry, to be replayed at the end. That gives the same final answer, but it postpones the work and makes a check in the middle of a run awkward, because the list would have to be replayed each time. An image that is always up to date can be compared at any moment, and it replaces the list instead of standing beside it.

The moment worth using is the key read. `pump` already fails if a file is still open there, so whatever the program wrote has gone through the `pwrite` hook and its stream is closed. A mismatch at that point is a real fault and not a write still on its way. Reporting it there, with the number of the key read, tells the person studying a saved input roughly which key caused the damage, whereas a check at the end only says that some key did.

Reading the whole file at each key read would be wasteful, since most keys probably store nothing and a fuzzed results file can be long. The image therefore carries an `unchecked` flag that `lay` sets and the key-read check clears. A key read with no new write since the last comparison returns at once. The final check ignores the flag and always compares, so damage that happens without a following write is still found when the run ends.

One existing rule needs care, namely the one about gaps. If a 30-byte file gets a 27-byte record at offset 54, bytes 30 to 53 exist only because the file was extended, and the present code rejects them as bytes past the old end that no write put there. Extending the image with zeros would make it equal to the file and hide this. For that reason each image byte also has an origin, `gap`, `start` or `write`, and the final check still fails at byte 30.

I look for gaps only at the end and not at key reads. Today a gap that a later write fills is acceptable, because the list is evaluated once, after the run. Rejecting it at the next key read would be a new rule about the order of writes, and nothing in this change calls for one. The comparison at key reads therefore concerns length and byte values, while the origin of the bytes remains a matter for the end.

The hook also has to change the point at which it records a write. At present it appends the requested size to the list before `::pwrite` is called, whatever the result. An image built that way could claim bytes that never reached the file. The new lines make the call first and apply only the number of bytes it reports as written, so an interrupted call that stores nothing leaves the image alone. Writes to other files go straight to `::pwrite` as before.

The messages can become more useful with little extra code. The origin of the first differing byte separates two kinds of fault: a byte that changed although no write covered it, and a byte that is not what was last written there. Both values are printed in hexadecimal, and the position is given as a file offset and as a record number with its stored byte, using `record_bytes`. A wrong length prints the length found and the length expected.

A missing file stays a separate case, because there is nothing to compare. At the end, a file that was written and is gone fails with its present message, now decided by the image's `written` flag, and a file that was there at the start and is gone fails as before. At a key read after a write, a missing file fails as well. The fuzz targets pass the same `Run` and get the same `Result`, so they need no change.

To pin this down, I would run the targets over their existing inputs and expect no new failure. I would then break the hook on purpose in a scratch build, by altering one byte of a record before it is passed to `::pwrite` while the image gets the true bytes. The run should abort at the next key read with that byte's position and both values. A record placed beyond the end of a short file should still abort at the end of the run, with the first byte of the gap named.

@@ -90,13 +90,40 @@
   std::string path;  // lower case, as the host sees it
 };
 
+// What the results file must hold: its bytes at the start, with every write
+// of the run laid over them in the order they came.
+struct ResultsImage {
+  enum class From : unsigned char { gap, start, write };
+
+  std::string bytes;
+  std::vector<From> from;  // where each byte comes from; gap: skipped by a write past the end
+  bool written = false;    // a write has reached the file
+  bool unchecked = false;  // a write came after the last comparison at a key read
+
+  void begin(const std::string& before) {
+    bytes = before;
+    from.assign(before.size(), From::start);
+  }
+
+  void lay(std::int64_t at, const void* buf, size_t n) {
+    const size_t first = static_cast<size_t>(at);
+    if (first + n > bytes.size()) {
+      bytes.resize(first + n, '\0');
+      from.resize(first + n, From::gap);
+    }
+    std::memcpy(&bytes[first], buf, n);
+    std::fill_n(from.begin() + at, n, From::write);
+    written = unchecked = true;
+  }
+};
+
 struct Watch {
   std::map<int, OpenFile> open;
   std::string results_path, qlx_path, dos_path, tmp_path;
   bool results_existed = false;
   bool own_records_only = false;
   bool seeded = false;
-  std::vector<std::pair<std::int64_t, std::int64_t>> results_writes;  // offset, bytes
+  ResultsImage image;
   int record_writes = 0, block_writes = 0;
 };
 
@@ -153,7 +180,10 @@
       for (size_t k = 0; k < n; ++k)
         if (p[k] < 0x20) fail("a record byte below 0x20 was written");
     }
-    w.results_writes.emplace_back(at, static_cast<std::int64_t>(n));
+    // Only what reached the file goes into the image.
+    const ssize_t put = ::pwrite(fd, buf, n, at);
+    if (put > 0) w.image.lay(at, buf, static_cast<size_t>(put));
+    return put;
   }
   return ::pwrite(fd, buf, n, at);
 }
@@ -172,6 +202,44 @@
   const std::string p = absolute_lower(path);
   if (p != w.dos_path && p != w.tmp_path) fail("made a folder: " + std::string(path));
   return ::mkdir(path, mode);
+}
+
+// ---- The results file against its image ---------------------------------------
+
+// Where byte k of the results file lies, for a message.
+std::string results_place(size_t k) {
+  return "byte " + std::to_string(k) + " (record " + std::to_string(k / record_bytes + 1) + ", stored byte " +
+         std::to_string(k % record_bytes) + ")";
+}
+
+// The file has the length and the bytes of its image, inside the writes and
+// outside them.
+void compare_results(const std::string& now, const std::string& when) {
+  const ResultsImage& image = watch().image;
+  if (now.size() != image.bytes.size())
+    fail("the results file's length is not that of its writes, " + when + ": " + std::to_string(now.size()) +
+         " bytes, not " + std::to_string(image.bytes.size()));
+  if (now == image.bytes) return;
+  const auto differ = std::mismatch(now.begin(), now.end(), image.bytes.begin());
+  const size_t k = static_cast<size_t>(differ.first - now.begin());
+  const std::string what = image.from[k] == ResultsImage::From::write
+                               ? "a results byte is not what was last written there, "
+                               : "a results byte changed that no write covered, ";
+  char values[48];
+  std::snprintf(values, sizeof values, " holds 0x%02X, not 0x%02X",
+                static_cast<unsigned>(static_cast<unsigned char>(now[k])),
+                static_cast<unsigned>(static_cast<unsigned char>(image.bytes[k])));
+  fail(what + when + ": " + results_place(k) + values);
+}
+
+// Only after new writes: the file can be long, and most keys store nothing.
+void check_results_at_key_read(int key_read) {
+  ResultsImage& image = watch().image;
+  if (!image.unchecked) return;
+  image.unchecked = false;
+  const std::string when = "at key read " + std::to_string(key_read);
+  if (!fs::is_regular_file(box().results)) fail("the results file was written and is gone " + when);
+  compare_results(slurp(box().results), when);
 }
 
 // ---- The backend ------------------------------------------------------------
@@ -198,6 +266,7 @@
     check_screen();
     if (!fill_is_blank(true)) fail("the fill character is not a blank at a key read");
     if (!watch().open.empty()) fail("a file stays open across a key read: " + watch().open.begin()->second.path);
+    check_results_at_key_read(key_reads);
   }
 
   static void check_screen() {
@@ -236,29 +305,20 @@
   if (slurp(b.cwd / "VELOR.TXT") != r.content) fail("the content file changed");
 }
 
-// Bytes outside the writes are those of the start; the file grew only by
-// the writes.
+// The file is its image at the end, and the writes left no gap past the
+// old end.
 void check_results_file(const Run& r, const std::string& after, bool exists) {
-  const Watch& w = watch();
+  const ResultsImage& image = watch().image;
   if (!exists) {
-    if (!w.results_writes.empty()) fail("the results file was written and then vanished");
+    if (image.written) fail("the results file was written and then vanished");
     if (r.has_results) fail("the results file vanished");
     return;
   }
-  const std::string before = r.has_results ? r.results : std::string();
-  std::int64_t end = static_cast<std::int64_t>(before.size());
-  std::vector<bool> written(after.size(), false);
-  for (const auto& [at, n] : w.results_writes) {
-    end = std::max(end, at + n);
-    for (std::int64_t k = at; k < at + n && k < static_cast<std::int64_t>(after.size()); ++k)
-      written[static_cast<size_t>(k)] = true;
-  }
-  if (static_cast<std::int64_t>(after.size()) != end) fail("the results file's length is not that of its writes");
-  for (size_t k = 0; k < after.size(); ++k) {
-    if (written[k]) continue;
-    if (k >= before.size()) fail("a byte past the old end that no write put there");
-    if (after[k] != before[k]) fail("a results byte changed that no write covered");
-  }
+  compare_results(after, "at the end");
+  const auto gap = std::find(image.from.begin(), image.from.end(), ResultsImage::From::gap);
+  if (gap != image.from.end())
+    fail("a byte past the old end that no write put there: " +
+         results_place(static_cast<size_t>(gap - image.from.begin())));
 }
 
 }  // namespace
@@ -301,6 +361,7 @@
   w.tmp_path = lower(b.tmp.string());
   w.results_existed = r.has_results;
   w.own_records_only = r.own_records_only;
+  w.image.begin(r.has_results ? r.results : std::string());
 
   empty_drive_c();
   if (b.content_now != r.content || !fs::exists(b.cwd / "VELOR.TXT")) {
